The folders window tests are uneven across the caches. A file that refuses deletion is tried with one emptying button, and nothing checks the label afterwards or a second attempt. Measuring once per pointer visit is followed for one of the two labels that refresh. A cache that becomes unreadable while the window is open is not covered, and the checks that missing folders are not created look at one location. Please extend these checks to the other caches and cover those later states, so that a mistake affecting a single cache makes a test fail.

The window shows several caches with nearly the same behaviour, and each cache has its own label, and three of them their own button. A handler wired to the wrong cache is therefore the most likely mistake here, and a test that exercises one cache cannot notice it in another. The refused-deletion test is the clearest case: it fills only the folder of `TileCache::MapSource` and clicks only `CmdMSTileCache`.

That test also stops early. It checks the message, the number of paths asked for, that `2.tile` stays and that `3.tile` goes. It never looks at `1.tile`, which is the file before the refused one, and it never reads the label after the partial emptying. It also leaves open what happens when the program holding the file ends and the user clicks again, although that is what the message invites the user to do.

I want the same sequence to run for each of the three caches that have a button. Copying the test twice would work, but three long copies drift apart easily, and the copied part is exactly what should be identical. So I give the fixture a small struct, `ShownCache`, which ties a `TileCache` value to its label and its button, and a `tileCaches` function that returns the three of them for a given window. A loop over that list then runs the whole sequence for each cache.

The loop needs to read the size from labels whose captions begin with different paths. I add `sizeText`, which returns the caption after its last colon, so a caption ending in `:1 MB belegt` gives `1 MB belegt`. Searching from the end matters, because a path on Windows has a colon after the drive letter. This helper does not replace any comparison of a whole caption; it serves only the new checks.

I considered building the expected caption with `cacheLabel` and `readTileCache`, which the cache header declares. The window most likely uses the same functions, so such a check would compare the program with itself and pass even if the text were wrong. A literal such as `"0 MB belegt"` states what the user should read, and it stays independent of the code under test.

Take one cache with three files of one `kMB` each, where `2.tile` is held. Today the test expects the message that starts with `1 MB im Tilecache` and counts one file, three paths in `folders.asked`, and the exclamation icon. With the new lines the same values are expected for each of the three buttons; in addition `1.tile` must be gone and the label must end in `1 MB belegt`.

The second half of the loop clears `folders.held` and clicks the same button again. The only file left is `2.tile`, so the message must be `0 MB im Tilecache` with the information icon, and the label must end in `0 MB belegt`. The size of `folders.asked` goes from three to four, which shows that the second attempt asks for the remaining file and for nothing that has already gone.

The state shared between the rounds needs care. `folders.held` is empty after a round, so I set it again at the start of the next one, and I clear `folders.asked` there so that the counts of three and four hold for each cache on its own. Since the rounds look alike, I add a `SCOPED_TRACE` with the button's name; otherwise a failure would not say which cache it belongs to.

The next gap is a cache whose reading fails after the window has loaded. `Form1` accepts a measuring function, so the new test passes a lambda that returns `2 * kMB` or no value, depending on a local `bool`. This is more dependable than changing folder permissions, which behave differently between systems and for a privileged user. The lambda captures a reference, so `MeasureFolder` has to be a type such as `std::function`; it probably is, because the form keeps one as a member and `readTileCache` takes one by const reference.

In that test I point at the label while the reading fails, and I click it once the reading works again. The first step must show `Zugriff verweigert` and disable the button, and the second must show `2 MB belegt` and make the button usable. Using one action for each direction covers both ways of refreshing a label. The denied captions differ in the space after the colon, so here I search for the words instead of comparing the result of `sizeText`.

The cache behind `LabelMapinstall` is left out of that loop on purpose. `Form1` declares click and pointer handlers for `LabelBaseCamp` and `LabelMapSource` but none for `LabelMapinstall`, so its label has no reason to follow a later failure. Expecting a refresh there would demand behaviour that the window does not offer.

For pointer visits I add a case for `LabelMapSource`. With a file of `3 * kMB`, the first move shows `3 MB belegt`. A second file of one `kMB` is then written, and five more moves must still show 3 MB. The pointer then goes to `LabelBaseCamp` and comes back, and only now must the label show `4 MB belegt`. I do not call `mouseLeave`, because `Form` remembers a single control under the pointer, so moving straight to another label should end the visit as well.

Two checks on folder creation are too narrow. `EveryCacheMissing` ends by looking for the folder of `TileCache::BaseCamp` only, so I let it go through `kTileCaches`, and I correct the comment above the test, which speaks of that one folder. The test for caches that vanish after loading removes both `Local` and `Roaming`, yet afterwards it looks only for `Local`. A click that recreated the `Roaming` folder would pass unnoticed today, so it gets the same check.

All of this stays within the tests, and no existing expectation becomes weaker: the refused-deletion test keeps its message, icon, count and file checks, now for three caches instead of one. The sizes remain whole multiples of `kMB`, because I do not want these cases to depend on how the program rounds a partial megabyte. That rounding would be a subject for a separate test of the size calculation.

@@ -50,6 +50,23 @@
   // The known-folder strings that each cache caption starts with.
   std::string local() { return program.facts.folders[kFolderLocalAppData]; }
   std::string roaming() { return program.facts.folders[kFolderAppData]; }
+  // A cache that can be emptied, with the controls that stand for it in the window.
+  struct ShownCache {
+    TileCache which;
+    ui::Label& label;
+    ui::Button& button;
+  };
+  // The three caches that have a button, in the order the window shows them.
+  std::vector<ShownCache> tileCaches(ui::Form1& window) {
+    return {{TileCache::BaseCamp, window.LabelBaseCamp, window.CmdBCTilecache},
+            {TileCache::MapInstall, window.LabelMapinstall, window.CmdMapinstallTileCache},
+            {TileCache::MapSource, window.LabelMapSource, window.CmdMSTileCache}};
+  }
+  // What a measured cache's label says after its path: the text behind the last colon.
+  static std::string sizeText(const ui::Label& label) {
+    const std::string& caption = label.caption;
+    return caption.substr(caption.rfind(':') + 1);
+  }
   // Checks the next message's text, fixed title, lone Ok button and icon.
   void expectMessage(const std::string& text, Icon icon) {
     const Message shown = program.dialogs.take();
@@ -63,7 +80,7 @@
 };
 
 // Captions are compared exactly, so the differing spacing before the colon on each label matters;
-// opening must also not create the missing BaseCamp folder.
+// opening must also not create any of the missing folders.
 TEST_F(FoldersWindow, EveryCacheMissing) {
   auto& window = open();
   EXPECT_EQ(window.LabelBaseCamp.caption,
@@ -77,7 +94,7 @@
   EXPECT_FALSE(window.CmdBCTilecache.enabled);
   EXPECT_FALSE(window.CmdMapinstallTileCache.enabled);
   EXPECT_FALSE(window.CmdMSTileCache.enabled);
-  EXPECT_FALSE(fs::exists(cache(TileCache::BaseCamp)));
+  for (const TileCache which : kTileCaches) EXPECT_FALSE(fs::exists(cache(which)));
 }
 
 // The second and third package labels both show the user's roaming Maps folder.
@@ -127,6 +144,32 @@
   EXPECT_FALSE(window.CmdBCTilecache.enabled);
   EXPECT_FALSE(window.CmdMapinstallTileCache.enabled);
   EXPECT_FALSE(window.CmdMSTileCache.enabled);
+}
+
+// Reading fails only after the window has loaded, and later works again: the two labels that are
+// measured afresh follow it both ways, and so do their buttons.
+TEST_F(FoldersWindow, ACacheUnreadableForAWhileLosesItsButtonMeanwhile) {
+  for (const TileCache which : kTileCaches) fs::create_directories(cache(which));
+  bool readable = true;
+  const auto measure = [&readable](const std::string&) {
+    return readable ? std::optional<std::uint64_t>(2 * kMB) : std::nullopt;
+  };
+  ui::Form1 window(program.screen, program.services, measure);
+  window.show();
+  for (const ShownCache& shown : tileCaches(window)) {
+    // Measured on loading only.
+    if (shown.which == TileCache::MapInstall) continue;
+    SCOPED_TRACE(shown.button.name());
+    EXPECT_TRUE(shown.button.usable());
+    readable = false;
+    ASSERT_TRUE(mouseMove(shown.label));
+    EXPECT_NE(shown.label.caption.find("Zugriff verweigert"), std::string::npos);
+    EXPECT_FALSE(shown.button.enabled);
+    readable = true;
+    ASSERT_TRUE(click(shown.label));
+    EXPECT_EQ(sizeText(shown.label), "2 MB belegt");
+    EXPECT_TRUE(shown.button.usable());
+  }
 }
 
 // German is the language when no Language setting is stored.
@@ -215,31 +258,47 @@
   expectMessage("Folder \\GARMIN\\MapSource\\TileCache is not existing", Icon::None);
   // Clicking must not recreate the removed folders.
   EXPECT_FALSE(fs::exists(program.folder / "Local"));
+  EXPECT_FALSE(fs::exists(program.folder / "Roaming"));
 }
 
 // PartlyDenyingFolderOps wraps the real folder operations and refuses to delete 2.tile; a Services
 // set with it in the folders slot is handed to a window built here.
 TEST_F(FoldersWindow, FilesThatCannotBeDeletedAreCountedAndTheRestGo) {
-  const fs::path tiles = cache(TileCache::MapSource);
-  for (const char* name : {"1.tile", "2.tile", "3.tile"}) fileOfSize(tiles / name, kMB);
+  for (const TileCache which : {TileCache::BaseCamp, TileCache::MapInstall, TileCache::MapSource}) {
+    for (const char* name : {"1.tile", "2.tile", "3.tile"}) fileOfSize(cache(which) / name, kMB);
+  }
   PartlyDenyingFolderOps folders(*program.folders);
-  folders.held = {"2.tile"};
   Services& real = program.services;
   Services denying{real.registry, real.facts,  real.dialogs, real.sound,
                    real.shell,    real.runner, folders,      real.programFolder};
   ui::Form1 window(program.screen, denying);
   window.show();
-  ASSERT_TRUE(click(window.CmdMSTileCache));
-  // The held 1 MB file remains, so the message adds a count line and switches to the exclamation
-  // icon.
-  expectMessage(
-      "1 MB im Tilecache\n1 Datei(en) konnten nicht gelöscht werden: ein laufendes "
-      "Programm benutzt sie, oder sie sind schreibgeschützt.",
-      Icon::Exclamation);
-  // All three files are tried; the refused one does not stop the rest.
-  EXPECT_EQ(folders.asked.size(), 3u);
-  EXPECT_TRUE(fs::exists(tiles / "2.tile"));
-  EXPECT_FALSE(fs::exists(tiles / "3.tile"));
+  for (const ShownCache& shown : tileCaches(window)) {
+    SCOPED_TRACE(shown.button.name());
+    const fs::path tiles = cache(shown.which);
+    folders.held = {"2.tile"};
+    folders.asked.clear();
+    ASSERT_TRUE(click(shown.button));
+    // The held 1 MB file remains, so the message adds a count line and switches to the
+    // exclamation icon.
+    expectMessage(
+        "1 MB im Tilecache\n1 Datei(en) konnten nicht gelöscht werden: ein laufendes "
+        "Programm benutzt sie, oder sie sind schreibgeschützt.",
+        Icon::Exclamation);
+    EXPECT_EQ(sizeText(shown.label), "1 MB belegt");
+    // All three files are tried; the refused one does not stop the rest.
+    EXPECT_EQ(folders.asked.size(), 3u);
+    EXPECT_FALSE(fs::exists(tiles / "1.tile"));
+    EXPECT_TRUE(fs::exists(tiles / "2.tile"));
+    EXPECT_FALSE(fs::exists(tiles / "3.tile"));
+    // Once the file is released, a second click asks for it alone and empties the cache.
+    folders.held.clear();
+    ASSERT_TRUE(click(shown.button));
+    expectMessage("0 MB im Tilecache", Icon::Information);
+    EXPECT_EQ(sizeText(shown.label), "0 MB belegt");
+    EXPECT_EQ(folders.asked.size(), 4u);
+    EXPECT_FALSE(fs::exists(tiles / "2.tile"));
+  }
 }
 
 // The moves that follow the pointer's coming over a label keep what was
@@ -258,6 +317,20 @@
   EXPECT_EQ(window.LabelBaseCamp.caption, local() + "\\GARMIN\\Basecamp\\TileCache :7 MB belegt");
 }
 
+// The MapSource label keeps to the same rule; going straight to another label ends the visit too.
+TEST_F(FoldersWindow, TheMapSourceLabelIsAlsoMeasuredOncePerVisit) {
+  auto& window = open();
+  const fs::path tiles = cache(TileCache::MapSource);
+  fileOfSize(tiles / "a.tile", 3 * kMB);
+  ASSERT_TRUE(mouseMove(window.LabelMapSource));
+  fileOfSize(tiles / "b.tile", kMB);
+  for (int move = 0; move < 5; ++move) ASSERT_TRUE(mouseMove(window.LabelMapSource));
+  EXPECT_EQ(sizeText(window.LabelMapSource), "3 MB belegt");
+  ASSERT_TRUE(mouseMove(window.LabelBaseCamp));
+  ASSERT_TRUE(mouseMove(window.LabelMapSource));
+  EXPECT_EQ(sizeText(window.LabelMapSource), "4 MB belegt");
+}
+
 // MapSource is measured on pointing and BaseCamp on clicking, and each refresh also sets its
 // button.
 TEST_F(FoldersWindow, PointingAtOrClickingTheBaseCampAndMapSourceLabelsRefreshesThem) {
